The campaign benchmark prints its goal next to the median ratio, but it ends with status 0 even when the median misses that goal. It also always runs the same number of rounds. I want to choose an odd number of rounds and a goal from the command line, as `--rounds=N` and `--goal=RATIO`. When a goal is given and the median is above it, the run should fail with status 3, so that a script can act on the result. Without these options, rounds, printed text and exit status should stay as they are. Unusable options or surplus arguments should give the usage text and status 2.

The final `printf` writes the median ratio of the rounds followed by the fixed text "(goal <= 1.2)", and then the program closes the window and returns 0. Nothing compares the two numbers. The goal is a remark for a human reader, so a script that starts the benchmark has to parse the sentence to learn whether the campaign is still fast enough.

The round count is equally fixed. The loop runs while `round < 2 * kRounds - 1`, and `kRounds` is 5 in the header that the SMTP benchmarks share, so every run takes 9 pairs. Each pair is a whole campaign to all the customers plus a whole msmtp delivery. Somebody trying out a change may want a single pair, and somebody on a noisy machine may want more than 9. Changing `kRounds` is the wrong lever, because it probably sets the length of other benchmarks as well.

Both needs belong together, since a pass or fail verdict is only as good as the number of rounds behind it. I therefore add two options, `--rounds=N` and `--goal=RATIO`, and keep the server script as the one positional argument. The present command line with just the script goes on working, with 9 rounds and a printed goal of 1.2.

The main decision is whether a missed goal should fail by default. It should not. Today a completed run returns 0 whatever the ratio is, and somebody may run this benchmark only for its figures. So giving `--goal` is what turns the goal into a condition: a flag in the options records that it was given, and only then can the ending return something other than 0. Passing `--goal=1.2` enforces the very number that is printed today.

For the status I choose 3. The program already returns 1 when a run cannot be completed, for example when the campaign does not reach every customer, and 2 for a bad command line. A slow but correct campaign is a different result from a broken one, and a script should be able to tell them apart without reading standard error. The opening comment lists the three failure statuses.

For parsing I use `QCommandLineParser`, because the program is already built on Qt and the class accepts both `--rounds=3` and `--rounds 3`. I call `parse` and not `process`, since `process` ends the program by itself on an error, while here the usage text and status 2 should keep coming from `main`. The list comes from `application.arguments()`, from which Qt has already taken its own options such as `-platform`, just as it has for the `argc` that is checked now.

The parser is stricter than the present test, which only asks for `argc < 2` and silently ignores anything after the script. If surplus arguments were still ignored, a mistyped option would lead to a full run with the wrong settings. So an unknown option is refused with the parser's own message, and anything other than exactly one positional argument gives the usage text. This happens before the main window or the server is started, so a mistake costs nothing.

The round count has to stay odd. The code takes the ratio at index `size / 2` after sorting, and that is the middle one only for an odd count. With `--rounds=4` it would be index 2, the upper of the two middle ratios, which makes the figure slightly pessimistic. I could average the two middle values, but a refusal with a clear message keeps the definition of the figure as it is. Zero must be refused for a harder reason: the list would be empty and there would be no element to take. `toInt` returns 0 for text that is not a whole number, so the same check catches `--rounds=abc`.

The goal needs a similar check. `toDouble` returns 0 for text that is no number, and a ratio of 0 or below can never be met, so both are refused together. I write the condition as `!(options.goal > 0)` and not as `options.goal <= 0`, because a NaN compares false either way. The second form would let it through, and after that no median could ever be above it, so the run would always pass.

Take three rounds with the ratios 1.31, 1.10 and 1.25. Sorted, they are 1.10, 1.25 and 1.31, and index 1 gives 1.25. The present ending, with such a median, prints "1.25 (goal <= 1.2)" and returns 0. With `--rounds=3 --goal=1.2` the same line is printed, then a message on standard error, and the status is 3. With `--goal=1.3` the line ends in "(goal <= 1.3)" and the status is 0. A median equal to the goal passes, which agrees with the printed "<=".

Rounding deserves some care. The summary shows the median with two decimals, so 1.204 appears as 1.20 beside a goal of 1.2, and yet it is above that goal. I compare the unrounded value, because the rounded one would quietly loosen the goal, and the failure message prints four decimals so that the reader can see why the run failed. The goal itself is printed with `%g`, which gives exactly "1.2" for the default, so the summary's wording does not change for a run without options.

A check of this work should first run the script alone and confirm 9 rounds, the old summary text and status 0. Then `--rounds=1 --goal=1000` should finish after one pair with status 0, and `--rounds=1 --goal=0.0001` should end with 3, since no real campaign is that much faster than msmtp. The values `--rounds=0`, `--rounds=4`, `--rounds=abc`, `--goal=nan` and `--goal=-1`, as well as a missing script, should each give status 2. None of these checks depends on how fast the machine is.

@@ -2,7 +2,10 @@
 // MailSent on a local aiosmtpd, against msmtp delivering the message the server received to the
 // same recipients, in turns. On a shared machine the best times of each side swing widely; the ratio
 // of each round's pair, taken one after the other, swings less, so their median is the figure.
-// Usage: bench_campaign SERVER_SCRIPT (on the offscreen platform)
+// Usage: bench_campaign [--rounds=N] [--goal=RATIO] SERVER_SCRIPT (on the offscreen platform)
+// --rounds sets how many pairs are timed, an odd number. --goal sets the highest median ratio that
+// passes, and a median above it ends the run with status 3; without --goal the median is only
+// printed. Status 1 means that the run could not be completed, 2 that the command line is unusable.
 #include "app.h"
 #include "application.h"
 #include "benchdata.h"
@@ -12,6 +15,7 @@
 #include "smtpbench.h"
 #include "smtpsocket1.h"
 
+#include <QCommandLineParser>
 #include <QEventLoop>
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -26,6 +30,54 @@
 // The same sender goes to the window's settings, the server's arguments and the msmtp login.
 const QString kFrom = QStringLiteral("shop@tallyvane.test");
 const QString kPassword = QStringLiteral("s3cret \u00e9"); // the test server's
+
+// What the command line asks for; the initial values are those of a run without options.
+struct Options
+{
+    QString script; // the test server's
+    int rounds = 2 * kRounds - 1;
+    double goal = 1.2; // the highest median ratio that meets the goal
+    bool goalDecides = false; // whether a missed goal fails the run
+};
+
+// Reads the arguments, the program's name first. Nothing when they are unusable; what is wrong with
+// an option is then on standard error.
+std::optional<Options> readOptions(const QStringList& arguments)
+{
+    const QCommandLineOption roundsOption(
+        QStringLiteral("rounds"), QStringLiteral("How many pairs to time, an odd number."), QStringLiteral("N"));
+    const QCommandLineOption goalOption(QStringLiteral("goal"),
+        QStringLiteral("The highest median ratio that passes."), QStringLiteral("RATIO"));
+    QCommandLineParser parser;
+    parser.addOptions({roundsOption, goalOption});
+    if (!parser.parse(arguments)) {
+        std::fprintf(stderr, "%s\n", qPrintable(parser.errorText()));
+        return std::nullopt;
+    }
+    Options options;
+    if (parser.isSet(roundsOption)) {
+        // Text that is not a whole number reads as 0, so it is refused here too.
+        options.rounds = parser.value(roundsOption).toInt();
+        if (options.rounds < 1 || options.rounds % 2 == 0) {
+            std::fprintf(stderr, "--rounds needs an odd number from 1 up\n");
+            return std::nullopt;
+        }
+    }
+    if (parser.isSet(goalOption)) {
+        // Text that is no number reads as 0; the negated test refuses a NaN as well.
+        options.goal = parser.value(goalOption).toDouble();
+        if (!(options.goal > 0)) {
+            std::fprintf(stderr, "--goal needs a ratio above 0\n");
+            return std::nullopt;
+        }
+        options.goalDecides = true;
+    }
+    const QStringList scripts = parser.positionalArguments();
+    if (scripts.size() != 1)
+        return std::nullopt;
+    options.script = scripts.first();
+    return options;
+}
 
 // Fills the program's database through its own connection, in one transaction; names are
 // zero-padded, so i = 42 gives "Customer 00042".
@@ -57,8 +109,10 @@
     // The home is made before the application, so the program starts inside it.
     const BenchData::Home home;
     Application application(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_campaign SERVER_SCRIPT\n");
+    // Qt has taken its own options, such as -platform, out of these arguments.
+    const std::optional<Options> options = readOptions(application.arguments());
+    if (!options) {
+        std::fprintf(stderr, "usage: bench_campaign [--rounds=N] [--goal=RATIO] SERVER_SCRIPT\n");
         return 2;
     }
     // Dialogs are recorded, not shown: queued answers reply to them, and any message raised is
@@ -76,7 +130,7 @@
     QProcess server;
     // A port of 0 means the server did not start.
     const quint16 port
-        = startServer(server, QString::fromLocal8Bit(argv[1]), {QStringLiteral("login"), out.path(), kFrom});
+        = startServer(server, options->script, {QStringLiteral("login"), out.path(), kFrom});
     if (port == 0)
         return 1;
     // The program's connections to port 25 go to the test server's port instead.
@@ -100,7 +154,7 @@
     double bestOurs = 1e9, bestMsmtp = 1e9;
     QList<double> ratios;
     // An odd count of rounds leaves one middle ratio: 5 rounds give index 2 after sorting.
-    for (int round = 0; round < 2 * kRounds - 1; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // Each round reloads and selects every customer, so Mailing sees all of them selected.
         w->CarregaContatos();
         QCoreApplication::processEvents();
@@ -141,9 +195,15 @@
     server.closeWriteChannel();
     server.waitForFinished(15000);
     std::sort(ratios.begin(), ratios.end());
+    const double median = ratios.at(ratios.size() / 2);
     std::printf("campaign to %d selected customers: best window %.3f s, msmtp %.3f s; median ratio of the rounds "
-                "%.2f (goal <= 1.2)\n",
-        kRecipients, bestOurs, bestMsmtp, ratios.at(ratios.size() / 2));
+                "%.2f (goal <= %g)\n",
+        kRecipients, bestOurs, bestMsmtp, median, options->goal);
     w->close();
+    // The unrounded median decides, so the message shows more digits than the summary does.
+    if (options->goalDecides && median > options->goal) {
+        std::fprintf(stderr, "the median ratio %.4f misses the goal of %g\n", median, options->goal);
+        return 3;
+    }
     return 0;
 }
